If the window under a message box is destroyed while the box is still waiting for an answer, the program can crash. MessageBox should survive this and return the same negative answer as a box closed without a button, so that callers can carry on safely.

MessageBox builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. While box.exec() runs its nested event loop, timers and other events are still delivered, so something can destroy that parent window. A QWidget deletes its children when it is destroyed, so Qt would call delete on an object that lives on the stack. Even if that went unnoticed, the code goes on to call box.clickedButton() on a dead object, and the box's destructor runs a second time when the function returns.

Dropping the parent would avoid the ownership problem, but the box would no longer be tied to the active window, which callers rely on for a modal question. I prefer to keep the parent, allocate the box on the heap and hold it in a QPointer, which becomes null when the box is destroyed. After exec() returns, a null pointer means there is no button left to ask about. Otherwise the answer is read first and the box is then deleted, because with no active window it has no parent to free it, and with a long-lived one the boxes would pile up.

The answer for a vanished box already exists: the default branch of resultFor covers a box that ended without a button. Passing QMessageBox::NoButton reaches it. For MbWarningYesNo (52) the low nibble is 4, so the result is IdNo, 7. For MbSaveChanges (0x27) the low nibble is 7, so the result is IdCancel, 2, and nothing is saved or discarded. Today both calls run into undefined behaviour if the parent goes away. When the window survives, the same buttons, defaults and results apply as before.

A test should clear any installed handler, since a handler answers before a box is built. It should then activate a heap-allocated window, destroy it from a timer while the box is open, and expect IdNo for MbWarningYesNo. A caller that belongs to the destroyed window may still touch its own members afterwards; that has to be checked at the call sites and cannot be solved here.

@@ -64,7 +64,8 @@
     case QMessageBox::No: return IdNo;
     case QMessageBox::Cancel: return IdCancel;
     default:
-        // Closed without a button (window manager): the box's "no" answer.
+        // Closed without a button (window manager), or destroyed along with its parent window:
+        // the box's "no" answer.
         switch (flags & 0x0F) {
         case MbYesNo: return IdNo;
         case MbOk: return IdOk;
@@ -97,19 +98,26 @@
     if (const MessageBoxHandler& handler = installedHandler())
         return handler(text, title, flags);
 
-    QMessageBox box(iconFor(flags), title, text, buttonsFor(flags), QApplication::activeWindow());
+    // The active window owns the box and deletes it if the window is destroyed during exec(), so
+    // the box lives on the heap and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconFor(flags), title, text, buttonsFor(flags), QApplication::activeWindow()));
     switch (flags & 0x0F) {
-    case MbYesNo: box.setDefaultButton(QMessageBox::Yes); box.setEscapeButton(QMessageBox::No); break;
-    case MbYesNoCancel: box.setDefaultButton(QMessageBox::Yes); box.setEscapeButton(QMessageBox::Cancel); break;
-    case MbOkCancel: box.setDefaultButton(QMessageBox::Ok); box.setEscapeButton(QMessageBox::Cancel); break;
+    case MbYesNo: box->setDefaultButton(QMessageBox::Yes); box->setEscapeButton(QMessageBox::No); break;
+    case MbYesNoCancel: box->setDefaultButton(QMessageBox::Yes); box->setEscapeButton(QMessageBox::Cancel); break;
+    case MbOkCancel: box->setDefaultButton(QMessageBox::Ok); box->setEscapeButton(QMessageBox::Cancel); break;
     // Losing work, or a save the user did not mean, takes a deliberate choice: Enter cancels.
-    case MbSaveDiscardCancel: box.setDefaultButton(QMessageBox::Cancel); box.setEscapeButton(QMessageBox::Cancel); break;
-    default: box.setDefaultButton(QMessageBox::Ok); box.setEscapeButton(QMessageBox::Ok); break;
+    case MbSaveDiscardCancel: box->setDefaultButton(QMessageBox::Cancel); box->setEscapeButton(QMessageBox::Cancel); break;
+    default: box->setDefaultButton(QMessageBox::Ok); box->setEscapeButton(QMessageBox::Ok); break;
     }
-    box.exec();
+    box->exec();
+    if (box.isNull())
+        return resultFor(QMessageBox::NoButton, flags);
     // When clickedButton() names no standard button, resultFor falls back to the box's negative
     // answer for its button set.
-    return resultFor(box.standardButton(box.clickedButton()), flags);
+    const int result = resultFor(box->standardButton(box->clickedButton()), flags);
+    delete box.data();
+    return result;
 }
 
 } // namespace velx
